The fatal report tests leave several ways of failing unchecked. No case saves from an archive that is held without sharing. Short files are tried only when they break off inside a directory slot, not when they end exactly between two slots. The check that the window takes no input under the report covers only a failed selection and a click on another row. Cover failed opening and saving there too, along with a click on the Open button and closing the report box instead of answering it. The current checks must stay as strict as they are.

The file has two tests of the runtime error report. One walks the `kCases` table and checks the report text, the exit code and the location for each failure. The other, `HoldsTheWindowAndEndsWithItsCode`, raises one failure, clicks under the report and then leaves the report in several ways. The gaps are in the inputs, so I want more scenarios and not a different idea of what a correct report is.

In `kCases`, the sharing violation with code 32 has a case for selecting and one for opening, while saving has only the case where the archive is deleted, which gives code 2. A save from a held archive is the obvious missing combination. It should fail at the same check as the save from a deleted archive, because both stop when the archive is opened for reading. I therefore give it the same site, `save-open`, and the location comparison then also requires both codes to come from one place.

The useful side check for that case is that `never.ogg` does not exist afterwards. The deleted-archive case already makes this check, and its message speaks of a vanished archive. The same check now serves a held archive as well, so I move it into `ExpectNoOutput` and word the message for an archive that did not open. The condition itself stays as it is.

The second gap concerns where a short file ends. `TruncatedDirectory` resizes the archive to 32 + 64 + 20 bytes, which is 116, so the failing read finds 20 bytes of entry 1. A file that ends exactly on a slot boundary is a different input, because the failing read finds no bytes at all. A program could easily take such an empty read for a normal end of the directory and stop without a report.

For the new boundary case I use two whole entries and a header count of 3, cut at 32 + 2 * 64 bytes, which is 160. The expected result is code 100 at the `read-entry` site, with the count text for 3 and the rows `one.ogg` and `two.ogg` on screen. The present case gives code 100 with only `one.ogg` listed. Two rows also show that the listing keeps everything it read before the failure, and not just the first entry.

The slot after the last entry has the same boundary. `LastEntryWithoutNextSlot` ends 20 bytes into that slot, again at 116 bytes. The new variant shortens the same bytes to 32 + 64, which is 96, so the file ends with the last entry. Listing should still work, since the only entry is whole, and a click on row 0 should end with code 100 at `select-next-offset`. Building it from the existing function keeps the stored size of 0 and the data offset in one place.

I considered a file that ends somewhere inside the 32-byte header beyond the five bytes tried today. Whether that hits the same check depends on how the program splits its header read, and I would be guessing at it. The two slot boundaries do not have that problem in practice, because the neighbouring cases already fail in a slot with fewer bytes than an entry needs.

The second test has the larger gap. It hardcodes a deleted archive, a click on row 0 and the code 2, so the report is held and left only from within the selection handler. The open and save handlers reach the report right after a common dialog has closed. A common dialog normally disables its owner while it is up and enables it again when it closes, so that is a plausible spot for the window to accept input under the report. I want one failure from each of the three handlers.

I describe these failures in a small table, `kHeldFailures`, instead of reusing `kCases`. The second test needs to know which row is selected and which other row to click, and most entries of `kCases` have no use for that. For the failed selection the values stay as today: row 0 is selected, row 1 is clicked and the code is 2. For saving, row 2 is selected and row 0 is clicked. For opening, the 116-byte archive leaves one row and no selection, so the expected value is `LB_ERR`, the click goes to row 0 and the code is 100.

The body of the second test becomes a helper that takes one failure and keeps its loop over the exits. The test itself then loops over the failures. That keeps each scenario in a fresh `App` and a fresh folder, and a trace line names both the failure and the exit when a check fails. The cost is 12 program starts where there are three now, from three failures and four exits. I accept that, because each combination is a separate way for the exit code to be lost.

Under the report, the present code clicks one row and allows four round trips before it looks at the selection and the number of "Error" boxes. I keep those checks and run them after each of two clicks, one on another row and one on the Open button. The button needs a further check, because a leaked click would start an open dialog, which is not captioned "Error" and so escapes `ErrorBoxes`. Requiring `Popups()` to hold exactly one window catches it, since that list covers the dialogs and message boxes of the program's thread. The window is already moved away from the screen's centre, so the button should be clear of the report just as the rows are.

The exits today are the OK button, log-off and shut-down. Closing the box is missing, although the comment there promises that every way out ends with the failure's code. A message box with only an OK button accepts `WM_CLOSE` as a dismissal, so I post that message to the box and expect the same code as for OK. Posting is better than sending here, because the driver does not have to wait inside a call to a program that is about to end.

The dialog steps are repeated in several cases, and the new ones would repeat them again. I put them into `OpenThroughDialog` and `SaveThroughDialog`, which do the same three things: get the dialog, assert that it came and confirm a path. An assertion inside a helper returns only from the helper. That is harmless here, because the dialog step comes last in most cases, and where `ExpectListed` follows, it first asserts that the "Error" box is there.

What the tests should pin down is the code, the location and the state of the window for each of these inputs. The location check needs no change, because the new cases name existing sites and so have to report the same locations as their neighbours. Of the comments, the one about the window taking no input has to move, since it belongs with the code that clicks, and it now has to mention the Open button too. I have not run any of this, so the full scenario run still has to confirm that the program behaves as these cases expect.

@@ -47,6 +47,11 @@
 Bytes TruncatedDirectory() {
   Bytes b = PakBuilder().Add("one.ogg", Pattern(10, 51)).EntryCount(3).Build();
   b.resize(32 + 64 + 20);  // entry 1 starts but does not end
+  return b;
+}
+Bytes DirectoryWithoutLastEntry() {
+  Bytes b = PakBuilder().Add("one.ogg", Pattern(10, 51)).Add("two.ogg", Pattern(11, 52)).EntryCount(3).Build();
+  b.resize(32 + 2 * 64);  // entries 0 and 1 are whole, entry 2 is missing
   return b;
 }
 Bytes LastEntryWithoutNextSlot() {
@@ -59,6 +64,37 @@
   return bytes;
 }
 
+Bytes LastEntryAtEndOfFile() {
+  Bytes bytes = LastEntryWithoutNextSlot();
+  bytes.resize(32 + 64);  // nothing at all follows the last entry
+  return bytes;
+}
+
+// Gives the scenario's archive to the open dialog.
+void OpenThroughDialog(Scene& s) {
+  HWND dialog = OpenDialog(s.app);
+  ASSERT_NE(dialog, nullptr);
+  dialogs::Confirm(s.app, dialog, s.archive);
+}
+
+// Gives "never.ogg" to the save dialog; no scenario gets as far as writing it.
+void SaveThroughDialog(Scene& s) {
+  HWND dialog = SaveDialog(s.app);
+  ASSERT_NE(dialog, nullptr);
+  dialogs::Confirm(s.app, dialog, s.dir.File("never.ogg"));
+}
+
+void ExpectNoOutput(Scene& s) {
+  EXPECT_FALSE(paktest::FileExists(s.dir.File("never.ogg"))) << "output created for an archive that did not open";
+}
+
+// What the listing did before the failing read stays on screen.
+void ExpectListed(Scene& s, const std::vector<std::string>& rows) {
+  ASSERT_TRUE(s.app.WaitForPopup("Error"));
+  EXPECT_EQ(s.app.FileCountText(), CountText(3));
+  EXPECT_EQ(s.app.Rows(), rows);
+}
+
 void Hold(Scene& s) {
   s.held = ::CreateFileA(s.archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(s.held, INVALID_HANDLE_VALUE);
@@ -84,41 +120,43 @@
        OpenArchive(s.app, s.archive);
        SelectByClick(s.app, 2, SizeText(1025));
        ASSERT_TRUE(::DeleteFileA(s.archive.c_str()));
-       HWND dialog = SaveDialog(s.app);
-       ASSERT_NE(dialog, nullptr);
-       dialogs::Confirm(s.app, dialog, s.dir.File("never.ogg"));
-     },
-     2,
-     [](Scene& s) {
-       EXPECT_FALSE(paktest::FileExists(s.dir.File("never.ogg"))) << "output created for a vanished archive";
-     }},
+       SaveThroughDialog(s);
+     },
+     2, ExpectNoOutput},
+    {"archive held without sharing before saving", "save-open", Chunks,
+     [](Scene& s) {
+       OpenArchive(s.app, s.archive);
+       SelectByClick(s.app, 2, SizeText(1025));
+       Hold(s);
+       SaveThroughDialog(s);
+     },
+     32, ExpectNoOutput},
     {"archive held without sharing at open", "open-header", Chunks,
      [](Scene& s) {
        Hold(s);
-       HWND dialog = OpenDialog(s.app);
-       ASSERT_NE(dialog, nullptr);
-       dialogs::Confirm(s.app, dialog, s.archive);
+       OpenThroughDialog(s);
      },
      32, nullptr},
-    {"file of five bytes", "read-header", FiveBytes,
-     [](Scene& s) {
-       HWND dialog = OpenDialog(s.app);
-       ASSERT_NE(dialog, nullptr);
-       dialogs::Confirm(s.app, dialog, s.archive);
+    {"file of five bytes", "read-header", FiveBytes, OpenThroughDialog, 100, nullptr},
+    {"directory shorter than the count", "read-entry", TruncatedDirectory,
+     [](Scene& s) {
+       OpenThroughDialog(s);
+       ExpectListed(s, {"one.ogg"});
      },
      100, nullptr},
-    {"directory shorter than the count", "read-entry", TruncatedDirectory,
-     [](Scene& s) {
-       HWND dialog = OpenDialog(s.app);
-       ASSERT_NE(dialog, nullptr);
-       dialogs::Confirm(s.app, dialog, s.archive);
-       ASSERT_TRUE(s.app.WaitForPopup("Error"));
-       // What the listing did before the failing read stays on screen.
-       EXPECT_EQ(s.app.FileCountText(), CountText(3));
-       EXPECT_EQ(s.app.Rows(), std::vector<std::string>{"one.ogg"});
+    {"directory ending between two entries", "read-entry", DirectoryWithoutLastEntry,
+     [](Scene& s) {
+       OpenThroughDialog(s);
+       ExpectListed(s, {"one.ogg", "two.ogg"});
      },
      100, nullptr},
     {"next slot past the end of the file", "select-next-offset", LastEntryWithoutNextSlot,
+     [](Scene& s) {
+       OpenArchive(s.app, s.archive);
+       s.app.ClickRow(0);
+     },
+     100, nullptr},
+    {"file ending with the last entry", "select-next-offset", LastEntryAtEndOfFile,
      [](Scene& s) {
        OpenArchive(s.app, s.archive);
        s.app.ClickRow(0);
@@ -162,8 +200,6 @@
   }
 }
 
-// While the report is up, the window takes no input: a click on another row
-// runs no second lookup, which would stack a second report on the first.
 // Every way out of the report ends with the failure's code.
 struct ReportExit {
   const char* name;
@@ -177,6 +213,7 @@
 
 const ReportExit kReportExits[] = {
     {"OK", [](const App& app, HWND box) { app.Click(::GetDlgItem(box, IDOK)); }},
+    {"closing the box", [](const App&, HWND box) { ::PostMessageA(box, WM_CLOSE, 0, 0); }},
     {"log-off", [](const App& app, HWND) { EndSession(app, ENDSESSION_LOGOFF); }},
     {"shut-down", [](const App& app, HWND) { EndSession(app, 0); }},
 };
@@ -187,31 +224,76 @@
   return n;
 }
 
-TEST(FatalReport, HoldsTheWindowAndEndsWithItsCode) {
+// One failure from each handler: selecting, saving, opening.
+struct HeldFailure {
+  const char* name;
+  Bytes (*archive)();
+  void (*fail)(Scene&);
+  DWORD code;
+  int selected;  // the list's selection under the report; LB_ERR for none
+  int otherRow;  // a row whose click would change that selection
+};
+
+const HeldFailure kHeldFailures[] = {
+    {"selecting", Chunks,
+     [](Scene& s) {
+       OpenArchive(s.app, s.archive);
+       ASSERT_TRUE(::DeleteFileA(s.archive.c_str()));
+       s.app.ClickRow(0);
+     },
+     2, 0, 1},
+    {"saving", Chunks,
+     [](Scene& s) {
+       OpenArchive(s.app, s.archive);
+       SelectByClick(s.app, 2, SizeText(1025));
+       ASSERT_TRUE(::DeleteFileA(s.archive.c_str()));
+       SaveThroughDialog(s);
+     },
+     2, 2, 0},
+    {"opening", TruncatedDirectory, OpenThroughDialog, 100, LB_ERR, 0},
+};
+
+// While the report is up, the window takes no input: a click on another row
+// runs no second lookup, which would stack a second report on the first, and
+// a click on "Open archive" brings no dialog.
+void ExpectHeldUntilExit(const HeldFailure& f) {
   for (const ReportExit& e : kReportExits) {
     SCOPED_TRACE(e.name);
     paktest::TempDir dir;
     const std::string archive = dir.File("archive.pak");
-    paktest::WriteFile(archive, Chunks());
+    paktest::WriteFile(archive, f.archive());
     App app;
     ASSERT_TRUE(app.started());
     // Away from the screen's centre, where the report shows.
     ::SetWindowPos(app.main(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    OpenArchive(app, archive);
-    ASSERT_TRUE(::DeleteFileA(archive.c_str()));
-    app.ClickRow(0);
+    Scene scene{dir, app, archive};
+    f.fail(scene);
     HWND box = app.WaitForPopup("Error");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(std::regex_match(dialogs::MessageText(box), ReportPattern(2))) << dialogs::MessageText(box);
-
-    app.ClickRow(1);
-    // Each round trip lets the program take one more message: the button
-    // down and up of the click, and whatever they would start.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(app.Settle()) << "the window stopped answering under the report";
-    EXPECT_EQ(ListSelection(app.entryList), 0) << "the click reached the list";
-    EXPECT_EQ(ErrorBoxes(app), 1) << "a second handler ran under the report";
+    EXPECT_TRUE(std::regex_match(dialogs::MessageText(box), ReportPattern(f.code))) << dialogs::MessageText(box);
+
+    const std::function<void()> clicks[] = {
+        [&] { app.ClickRow(f.otherRow); },
+        [&] { app.Click(app.openButton); },
+    };
+    for (const auto& click : clicks) {
+      click();
+      // Each round trip lets the program take one more message: the button
+      // down and up of the click, and whatever they would start.
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(app.Settle()) << "the window stopped answering under the report";
+      EXPECT_EQ(ListSelection(app.entryList), f.selected) << "the click reached the list";
+      EXPECT_EQ(ErrorBoxes(app), 1) << "a second handler ran under the report";
+      EXPECT_EQ(app.Popups().size(), 1u) << "a dialog came up beside the report";
+    }
     e.leave(app, box);
-    EXPECT_EQ(app.WaitForExit(), 2u);
+    EXPECT_EQ(app.WaitForExit(), f.code);
+  }
+}
+
+TEST(FatalReport, HoldsTheWindowAndEndsWithItsCode) {
+  for (const HeldFailure& f : kHeldFailures) {
+    SCOPED_TRACE(f.name);
+    ExpectHeldUntilExit(f);
   }
 }
 
